A recording whose drawn part is shorter than one 10 ms window still gets a velocity trace in the full redraw, and a reference test that short still gets a velocity overlay. No such window fits in the recording, so the trace shows a speed that was never measured, often just the first travel count compared with 0. Such a recording should have no velocity trace, which also leaves nothing for a reference velocity to be laid over, and such a reference should add no velocity overlay. Recordings that hold at least one full window must keep their present velocity values.

Velocity in this chart is a displacement over W samples, where W is tenMs(): sign times T(j) minus T(j + W). Both fullVelocitySeries and makeReferenceCapture compute it with the same loop. They take count as sampleCount minus tailMargin, clamp lastWindow to at least 0, and let every sample after lastWindow repeat the value of the last full window.

The clamp is where it goes wrong. lastWindow is sampleCount - w - tailMargin, and a negative result means that no window fits before the tail margin. The clamp turns that negative result into 0, so the loop behaves as if a window started at sample 0. Every point then gets T(0) - T(W), although sample W lies in the tail margin or past the end. travelAt hides the second case, because it returns 0 for an index past the last sample.

Take a capture with 600 samples, a tail margin of 5, 10 samples per 0.1 ms, and travel resting at 2000 counts throughout. W is 1000, so lastWindow is max(0, 600 - 1000 - 5), which is 0. With a sign of 1, each of the 595 values is 2000 - 0, which is 2000. The contact did not move at all, yet the series claims a displacement of 2000 counts in 10 ms. With the check I have in mind, 595 - 1000 is -405, so there is no window and the result is an empty list.

The reference side suffers more. In referenceSeriesFor the velocity pyramid is drawn with the offset of the current series and its scale times ratio, so a false 2000 is placed as if it were a real speed of the current test. That can put a flat line far from the band the current velocity occupies. Ordinary test times are probably much longer than 10 ms, so this concerns unusually short sample sets, but the result there is simply wrong.

I want the decision made in one place, because the two loops differ only in where the sign comes from. A small helper beside openFirst, windowDisplacements, takes the capture and the sign and returns the values. fullVelocitySeries keeps passing r.MotionSign, and makeReferenceCapture keeps deriving its sign from the reference's own operate mode. Guarding each loop separately would also work, but it would leave two copies of a boundary condition that have to agree.

I considered returning zeros for a short recording, or narrowing the window to what is available. Zeros would state that the contact stood still, which is as unmeasured as the false speed. A narrower window would yield a displacement over less than 10 ms, while the series is scaled between SpeedMin and SpeedMax, which are counts per 10 ms. An empty result is the honest one, and buttonVelocitySeries already takes that route for its own trace when it has no window.

The boundary needs care. When the drawn length equals W, lastWindow is exactly 0 and the window from sample 0 to sample W is legitimate, so the check must reject only negative values. With 1 sample per 0.1 ms, W is 100. A capture of 105 samples with a margin of 5 has a drawn length of 100 and keeps its 100 points of T(0) - T(100). With 104 samples the drawn length is 99, and the present code still emits 99 points using sample 100, which belongs to the margin. Those points disappear. For any capture at or above the boundary the clamp has no effect, so the values are identical.

An empty list then has to travel sensibly through the callers. fullVelocitySeries returns a default ChartSeries, and since the overlay for an empty current series is documented as empty too, a short current test gets no reference velocity either. In makeReferenceCapture the pyramid is still created, only without values, so the velocity pointer stays set. In the SeriesSpeed branch of referenceSeriesFor I return an empty series when there is no velocity, instead of an analog series that has a colour and a mapping but no points. The panel stores whatever these functions return by series index, so an empty series needs no special handling in that call.

The comment on travelAt also has to change. It justifies the zero read by letting the velocity loops run past the last sample, which is precisely the reliance I am removing. The zero read itself stays, since it matches how the sample accessors treat indices outside the recording.

Tests should pin both sides of the boundary: a drawn length of W - 1 gives an empty full velocity series, and a drawn length of W gives W equal points. A short reference with constant nonzero travel should give an empty velocity overlay over a current test of normal length. One longer ramp, checked for each sign, should confirm that the shared helper still repeats the last full window over the last W samples.

@@ -82,8 +82,8 @@
 
 namespace {
 
-// Indices below 0 or past the end read 0. This lets the velocity loops read j + w beyond the last
-// sample without a bounds check.
+// Indices below 0 or past the end read 0, as the sample accessors read them. That 0 is no measured
+// position, so the velocity code must not take a window that reaches past the recording.
 int travelAt(const ChartCapture& c, long long i)
 {
     return (i >= 0 && static_cast<std::size_t>(i) < c.travel->size()) ? c.travel->value(static_cast<std::size_t>(i)) : 0;
@@ -103,6 +103,25 @@
 // Operate modes 1, 3 and 4 are the ones treated as opening first. They flip the sign of the button
 // velocity and swap the button distance labels.
 bool openFirst(int iOperateMode) { return iOperateMode == 1 || iOperateMode == 3 || iOperateMode == 4; }
+
+// sign x (T(i) - T(i + W)) for every sample i before the tail margin. The last W samples repeat the
+// last full window's value. The result is empty when not even the window from sample 0 fits before
+// the tail margin. For example, W 100 with 99 samples before the margin gives no values, and with
+// 100 samples it gives 100 values, all T(0) - T(100).
+std::vector<std::int32_t> windowDisplacements(const ChartCapture& c, int sign)
+{
+    const int count = c.sampleCount - c.tailMargin;
+    const int w = c.tenMs();
+    const int lastWindow = count - w;
+    if (lastWindow < 0)
+        return {};
+    std::vector<std::int32_t> u(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int j = std::min(i, lastWindow);
+        u[static_cast<std::size_t>(i)] = sign * (travelAt(c, j) - travelAt(c, j + w));
+    }
+    return u;
+}
 
 }  // namespace
 
@@ -212,16 +231,12 @@
 
 ChartSeries fullVelocitySeries(const ChartCapture& c, const AnalysisResults& r)
 {
-    const int count = std::max(0, c.sampleCount - c.tailMargin);
-    const int w = c.tenMs();
-    // The last W samples repeat the last full window's value.
-    const int lastWindow = std::max(0, c.sampleCount - w - c.tailMargin);
-    std::vector<std::int32_t> u(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int j = std::min(i, lastWindow);
-        u[static_cast<std::size_t>(i)] = r.MotionSign * (travelAt(c, j) - travelAt(c, j + w));
-    }
-    ChartSeries s = analogSeries(std::make_shared<AnalogPyramid>(std::move(u)), static_cast<std::size_t>(count), 0, 1,
+    std::vector<std::int32_t> u = windowDisplacements(c, r.MotionSign);
+    // A recording shorter than one window has no velocity to show.
+    if (u.empty())
+        return {};
+    const std::size_t count = u.size();
+    ChartSeries s = analogSeries(std::make_shared<AnalogPyramid>(std::move(u)), count, 0, 1,
                                  bandMapping(kTravelBottom, kTravelTop, r.SpeedMin, r.SpeedMax, false));
     s.pointColor = {{0, 0, 255}};  // the build draws velocity in blue
     return s;
@@ -350,18 +365,11 @@
     ref->hundredthsMmPerCount = hundredthsMmPerCount(*s);
     ref->travelInverted = r.TravelInverted;
     auto c = makeChartCapture(std::move(s), filteredCurrent);
-    const int count = std::max(0, c->sampleCount - c->tailMargin);
-    const int w = c->tenMs();
-    const int lastWindow = std::max(0, c->sampleCount - w - c->tailMargin);
     // Velocity is computed as in fullVelocitySeries, with the same repeated last window, but the
-    // sign comes from the reference's own operate mode.
+    // sign comes from the reference's own operate mode. The pyramid holds no values when the
+    // reference is shorter than one window.
     const int sign = openFirst(c->samples->settings().iOperateMode) ? -1 : 1;
-    std::vector<std::int32_t> u(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int j = std::min(i, lastWindow);
-        u[static_cast<std::size_t>(i)] = sign * (travelAt(*c, j) - travelAt(*c, j + w));
-    }
-    ref->velocity = std::make_shared<AnalogPyramid>(std::move(u));
+    ref->velocity = std::make_shared<AnalogPyramid>(windowDisplacements(*c, sign));
     ref->capture = std::move(c);
     return ref;
 }
@@ -401,6 +409,9 @@
             const double start = travelAt(cur, 0) - ratio * travelAt(rc, 0);
             out = analogSeries(rc.travel, count, 0, 1, Mapping{a.offset + a.scale * start, a.scale * ratio});
         } else if (index == SeriesSpeed) {
+            // A reference shorter than one window has no velocity to overlay.
+            if (!ref.velocity || ref.velocity->size() == 0)
+                return {};
             out = analogSeries(ref.velocity, count, 0, 1, Mapping{a.offset, a.scale * ratio});
         } else {
             out = analogSeries(rc.filtered, count, 0, 1, Mapping{a.offset, a.scale});
